Adding a plain batch, one that cannot be stopped, makes room for all its rows up front. Each row then goes through the single-insert path, which makes that room again. The up-front step also sets aside list-cutting buffers when the graph is too small for any list to be cut. A run of small batches on a young graph keeps reallocating the per-thread insertion buffers. Room for slots, links and working buffers should be made once per batch, fit what the batch can use, and grow ahead of need. The resulting graph and the all-or-nothing guarantee must not change.

A single insertion runs in three steps, as the comment at the top says: plan_links chooses the neighbours, reserve_links makes room for the node and every link, and link stores them with steps that cannot fail. That order suits a lone insertion, because nothing else has made room for it. A batch is different, since reserve_batch has already made room for all n nodes before the first one goes in.

The loop in insert_batch does not use that. It calls insert for every row, and insert forwards to insert_as, so each node passes through the reserving step again. After reserve_batch that step should find nothing to allocate, because the batch's guarantee depends on exactly that. The work is therefore pure repetition, done once per row. I expect the saving per row to be modest next to the beam searches, and I claim no figure for it.

The direct fix is for the loop to plan and link by itself. It draws the level, calls plan_links into the thread's scratch, and calls link with scratch.links.data(). The arguments and their order are those of a lone insertion, and the rows go in the same sequence. Each plan therefore reads the same graph state as before, and the batch should give the same graph.

The generator needs care. The Graph header promises exactly count() draws since seeding, so I keep a local StdRng and copy it back to rng_ after each link. If planning ever threw despite the reservation, rng_ would still match the nodes already stored. Drawing from rng_ directly would be one line shorter, but it would weaken that property for no real gain.

I keep two calls per row: byte_rows_.reserve(vector, 1) and codes_.reserve(1). The header says byte copies exist only while every stored vector has whole values from 0 to 255, so a single row can decide whether they continue. It also says the byte rows may live in the codes, which ties the two stores together. The whole-batch calls in reserve_batch probably cover a batch that mixes whole and fractional rows, but that still has to be checked in those classes. Asking row by row is the cautious choice.

The stoppable form of insert_batch lives elsewhere and also calls reserve_batch. It has to save the old lists for its undo log as it goes, so it probably depends on the single-insert path for that. I leave its loop alone. It still benefits from the better sizes, because they sit inside reserve_batch, whose signature stays as it is.

The second problem is how reserve_batch sizes the buffers for cutting. It passes std::min(params_.m_max0(), longest) to reserve_cut, where longest is slots - 1. That number bounds a list's length, but it does not say whether any list can overflow. A cut needs a full list that gains one more entry. A list holds neither its owner nor a repeat, so a cap of c can overflow only when there are more than c other slots.

Take m = 16 and a batch of 10 rows into an empty graph. The caps are 32 on layer 0 and 16 above. At present longest is 9, so reserve_cut receives 9 and asks for room for 10 elements in each pruning buffer, although no list can exceed 9 entries. With the new bounds, others is 9, which is above neither 32 nor 16, so cut stays 0 and reserve_cut returns at its first line.

Larger batches show where the two rules meet. With 20 rows, others is 19: a layer-0 list cannot overflow, but an upper list with a cap of 16 could, so cut is 16 where the present code passes 19. With 40 rows, others is 39 and both rules give 32. The comparison has to be strict. At 17 rows others is 16, an upper list can be exactly full, and no further entry exists to push it over.

The third problem is how the scratch buffers grow. reserve_planning and reserve_cut call reserve on each vector with the exact size, and common standard libraries then allocate just that much. The ef given to reserve_planning is capped by the number of slots, so while the graph is smaller than ef_construction every one-row batch asks for one element more than the last. With ef_construction at 200 and buffers holding 50, the batch that makes 51 slots reallocates them, and so does each one after it up to 200.

reserve_more in bulk_vector.h already has the growth rule I want: at least double the capacity when growing. It counts additional elements, though, while the scratch buffers need a total, so a small grow_to converts one into the other. In the same example a capacity of 50 becomes 100 at slot 51 and 200 at slot 101, which makes two reallocations where there were 150. I do not clear the buffers before growing them, because code elsewhere may still read their contents. The price is that a buffer may hold up to about twice what it needs, as the other arrays grown by reserve_more already can.

The size calculations move into batch_bounds, which returns them as one BatchBounds value. It takes the generator by value, so the trial draws still come from a copy, and it reads only public members of Graph. reserve_batch is then left with the reservations themselves. The adjacency now gets a separate longest list for layer 0 and for the layers above, each limited to its own cap. The arena's reserve already promises to stay within the cap, so this should request the same room while saying plainly what is meant.

I considered giving the upper layers a tighter bound by counting only the nodes that reach them. That would allocate less when m is large, but Adjacency reports whether every list up to its cap fits its block, and the parallel insertion probably relies on that answer. Blocks left narrower on the upper layers could change it. The gain is small, so I keep the wider bound.

A test should insert the same rows through the plain batch and through insert one at a time, then compare the two snapshot() results, generator included. It should cover an empty graph, a populated one, both pruning rules, and a batch whose first rows are whole bytes and whose later rows are not. Batch sizes that leave the slot count one below, at and one above the point where a cut becomes possible would pin the strict comparison. If allocation can be made to fail in tests, a failure at any point of the batch should leave the snapshot as it was.

@@ -6,6 +6,9 @@
 // stores them with steps that cannot fail. A layer's lists are only read on
 // that layer, so choosing every layer's neighbours before linking any gives
 // the graph that linking layer by layer gives.
+//
+// A batch makes room for all its nodes and links at once (reserve_batch), so
+// insert_batch goes from planning a node straight to linking it.
 #include <algorithm>
 
 #include "../../base/bulk_vector.h"
@@ -15,6 +18,50 @@
 #include "../graph/layer_search.h"
 
 namespace zudarav {
+
+namespace {
+
+// The most that a batch of insertions can need, known before any of them.
+struct BatchBounds {
+  uint64_t upper_blocks = 0;   // lists above layer 0 of all the new nodes
+  uint64_t layers = 0;         // layers of one plan
+  uint64_t ef = 0;             // width of a beam
+  uint64_t chosen = 0;         // neighbours chosen on one layer
+  uint64_t longest0 = 0;       // entries of a list on layer 0
+  uint64_t longest_upper = 0;  // entries of a list above it
+  uint64_t cut = 0;            // the cap of a list that may be cut back; 0 when none can
+};
+
+// The bounds for n more nodes in graph, whose levels rng (a copy of the
+// graph's generator) will draw.
+BatchBounds batch_bounds(const Graph& graph, StdRng rng, uint64_t n) {
+  const GraphParams& params = graph.params();
+  BatchBounds most;
+  int32_t top = graph.max_level();
+  for (uint64_t i = 0; i < n; ++i) {
+    const int32_t level = get_level(rng, params.mult());
+    most.upper_blocks += static_cast<uint64_t>(level);
+    top = std::max(top, level);
+  }
+  most.layers = static_cast<uint64_t>(top + 1);
+  const uint64_t slots = graph.count() + n;
+  most.ef = std::min(params.ef_construction, slots);
+  most.chosen = std::min(params.m, slots);
+  // No list holds its own node or a repeat, nor more than its cap.
+  const uint64_t others = slots - 1;
+  most.longest0 = std::min(params.m_max0(), others);
+  most.longest_upper = std::min(params.m_max(), others);
+  // A list is cut when it is full and gains one more entry, which takes more
+  // other slots than its cap.
+  if (others > params.m_max0()) {
+    most.cut = params.m_max0();
+  } else if (others > params.m_max()) {
+    most.cut = params.m_max();
+  }
+  return most;
+}
+
+}  // namespace
 
 void Graph::insert(uint64_t id, const float* vector) { insert_as(id, vector, false); }
 
@@ -36,7 +83,19 @@
 void Graph::insert_batch(std::span<const uint64_t> ids, BulkVector<float>&& floats) {
   const float* values = floats.data();  // stays put when the storage takes floats over
   reserve_batch(ids.size(), std::move(floats));
-  for (uint64_t i = 0; i < ids.size(); ++i) insert(ids[i], values + i * params_.dim);
+  InsertScratch& scratch = insert_scratch();
+  StdRng rng = rng_;
+  for (uint64_t i = 0; i < ids.size(); ++i) {
+    const float* vector = values + i * params_.dim;
+    const int32_t level = get_level(rng, params_.mult());
+    plan_links(vector, level, scratch);
+    // Still asked row by row: the byte copies, which may lie in the codes,
+    // last only while every row is whole bytes.
+    byte_rows_.reserve(vector, 1);
+    codes_.reserve(1);
+    link(ids[i], vector, level, scratch.links.data(), scratch);
+    rng_ = rng;  // only once the node is in
+  }
 }
 
 void Graph::plan_links(const float* vector, int32_t level, InsertScratch& scratch) const {
@@ -108,25 +167,12 @@
 
 void Graph::reserve_batch(uint64_t n, BulkVector<float>&& floats) {
   if (n == 0) return;
-  // The levels the batch will draw, from a copy of the generator.
-  StdRng rng = rng_;
-  uint64_t upper_blocks = 0;
-  int32_t top = max_level_;
-  for (uint64_t i = 0; i < n; ++i) {
-    const int32_t level = get_level(rng, params_.mult());
-    upper_blocks += static_cast<uint64_t>(level);
-    top = std::max(top, level);
-  }
-  const uint64_t slots = count() + n;
-  // No list holds its own node or a repeat, nor more than its cap.
-  const uint64_t longest = slots - 1;
-  const uint64_t ef = std::min(params_.ef_construction, slots);
-  const uint64_t chosen = std::min(params_.m, slots);
-  // Planning: beams of width ef, up to `chosen` neighbours on each layer.
-  reserve_layer_search(slots, ef, std::min(params_.m_max0(), longest));
+  const BatchBounds most = batch_bounds(*this, rng_, n);
+  // Planning, and cutting back the lists that overflow.
+  reserve_layer_search(count() + n, most.ef, most.longest0);
   InsertScratch& scratch = insert_scratch();
-  scratch.reserve_planning(ef, chosen, static_cast<uint64_t>(top + 1));
-  scratch.reserve_cut(std::min(params_.m_max0(), longest), params_.prune == Prune::Diverse);
+  scratch.reserve_planning(most.ef, most.chosen, most.layers);
+  scratch.reserve_cut(most.cut, params_.prune == Prune::Diverse);
   scratch.reserve_widened(params_.dim);
   // Storing.
   reserve_more(ext_ids_, n);
@@ -134,43 +180,44 @@
   reserve_more(tombstones_, n);
   if (keeps_norms()) reserve_more(norms_, n);
   id_map_.reserve(id_map_.size() + n);
-  adjacency_.reserve(n, upper_blocks, longest, longest);
+  adjacency_.reserve(n, most.upper_blocks, most.longest0, most.longest_upper);
   byte_rows_.reserve(floats.data(), n);
   codes_.reserve(n);
   vectors_.keep(std::move(floats));  // last: takes the buffer only once nothing else can fail
 }
 
+namespace {
+
+// Room for n elements in all in each of the buffers. One that grows at least
+// doubles, so that a run of small batches, each needing a little more than
+// the last, does not reallocate it every time.
+template <class... Buffers>
+void grow_to(uint64_t n, Buffers&... buffers) {
+  const auto grow = [n](auto& buffer) {
+    if (n > buffer.size()) reserve_more(buffer, n - buffer.size());
+  };
+  (grow(buffers), ...);
+}
+
+}  // namespace
+
 InsertScratch& insert_scratch() {
   thread_local InsertScratch scratch;
   return scratch;
 }
 
 void InsertScratch::reserve_planning(uint64_t ef, uint64_t m, uint64_t layers) {
-  layer_result.reserve(ef);
-  selected.reserve(m);
-  alive.reserve(ef);
-  rejected.reserve(ef);
-  open.reserve(ef);
-  open_slots.reserve(ef);
-  open_distances.reserve(ef);
-  links.reserve(layers * (1 + m));
+  grow_to(ef, layer_result, alive, rejected, open, open_slots, open_distances);
+  grow_to(m, selected);
+  grow_to(layers * (1 + m), links);
 }
 
 void InsertScratch::reserve_cut(uint64_t cap, bool diverse) {
   if (cap == 0) return;
-  prune_slots.reserve(cap + 1);
-  prune_distances.reserve(cap + 1);
-  prune_keys.reserve(cap + 1);
-  prune_kept.reserve(cap + 1);
+  grow_to(cap + 1, prune_slots, prune_distances, prune_keys, prune_kept);
   if (!diverse) return;
-  prune_ordered.reserve(cap + 1);
-  reselect_distances.reserve(cap + 1);
-  rejected.reserve(cap + 1);
-  settled.reserve(cap + 1);
-  open.reserve(cap + 1);
-  open_slots.reserve(cap + 1);
-  open_distances.reserve(cap + 1);
-  alive.reserve(cap + 1);
+  grow_to(cap + 1, prune_ordered, reselect_distances, rejected, settled, open, open_slots,
+          open_distances, alive);
 }
 
 }  // namespace zudarav
